Grey + alpha PNGs on the fast path still go through byte-at-a-time loops. Their Sub, Average and Paeth rows are unfiltered one byte after another, and each row is then widened to RGBA one pixel at a time, while RGB and RGBA rows already have SSE2 loops for those filters. Give grey + alpha files vector loops for both steps, so that they benefit from the fast path as the other formats with several channels do. The decoded bytes must stay exactly the same, unfiltering in place must stay safe, and the portable loops must remain available.

For Sub, Average and Paeth rows, `unfilter_row_vector` sends any `bpp` below 3 to `unfilter_row_plain`, so a grey + alpha row, whose `bpp` is 2, gains nothing from being in the vector function. After unfiltering, the grey + alpha branch of the decoder writes `out[0]` to `out[3]` for a single pixel per iteration. Neither step needs to be scalar. The two channels of a pixel are predicted independently of each other, just as three or four are, and the widening is a fixed rearrangement of bytes.

For the unfiltering I reuse `unfilter_pixels_sse2` with `Bpp` equal to 2 rather than write separate loops. Its arithmetic works on byte lanes and does not care how many of them carry a channel: a 2-byte load leaves the upper lanes at zero, and only the low two bytes are stored. The dispatch in `unfilter_row_vector` then needs one more case, and its fallback to the plain loops narrows to `bpp` below 2. Single-channel grey stays on that fallback, because a pixel of one byte gives this loop shape no second channel to compute alongside the first.

The delicate part is how pixels are moved. Today every pixel before the last is loaded and stored as 4 bytes, which suits 3-byte pixels because the extra lane is rewritten by the next pixel. The header of this module allows `out` to lie at or before the row in the same array, and with 2-byte pixels a 4-byte store would break that. Take a Sub row with the filtered bytes 5, 250, 7, 1, 2, 3 and `out` pointing at the filter type byte. The first 4-byte store would put the fourth lane, 1, over the 7 that the second pixel has yet to read, and that pixel's grey would come out as 6 instead of 12.

I therefore make the `last` condition true for every pixel when `Bpp` is below 3, so that each load and store covers exactly 2 bytes. The same row then gives 5, 250, 12, 251, 14, 254, which is also what the plain loops give. The condition is a compile-time constant for 2-byte pixels, while for 3 and 4 bytes it reduces to the test that is there now, so RGB and RGBA rows are moved as before. The name `last` becomes slightly loose, so the comment above it says why 2-byte pixels are all treated that way.

For the widening, 16 bytes hold 8 pixels, and each 16-bit lane has grey in its low byte and alpha in its high byte. I build a second vector with grey in both bytes of every lane and interleave it with the first one, lane by lane. A pixel with grey 0x40 and alpha 0x80 is the lane 0x8040, its companion is 0x4040, and interleaving them gives the bytes 0x40, 0x40, 0x40, 0x80, exactly what the scalar loop writes. This needs only SSE2, whereas tripling single-channel grey would call for a three-way shuffle that SSE2 lacks, which is another reason to leave that format alone here.

The vector loop runs only while 8 whole pixels remain, so it reads and writes nothing past the row. A row 10 pixels wide takes one pass for the first 8 and leaves 2 to the scalar loop. I move that scalar loop into a function of its own, so that it serves both as the tail and as the portable version.

The choice between the two widening functions follows the `vector` flag that already exists in the decoder. That flag probably comes from `portable_loops_forced()`, which is true when IMAGING_PORTABLE is 1; this still has to be checked. If so, a forced portable run keeps the scalar widening along with the scalar unfiltering.

No decoded byte should change, so the tests have to pin down equality. The existing test that compares `unfilter_row_plain` with `unfilter_row_vector` is the natural place for a `bpp` of 2 with filter types 1, 3 and 4, both into a separate array and in place. Whole files should also be compared with the libspng result, at widths around the block size such as 7, 8, 9 and 16, with alpha values that differ from the grey ones so that a swapped lane shows up.

@@ -36,7 +36,7 @@
     return pb <= pc ? b : c;
 }
 
-// ---- SSE2 unfiltering, one pixel (bpp bytes, 3 or 4) at a time for Sub, Average and Paeth ----
+// ---- SSE2 unfiltering, one pixel (bpp bytes, 2 to 4) at a time for Sub, Average and Paeth ----
 
 template <unsigned Bpp>
 inline __m128i load_pixel(const std::uint8_t* p) {
@@ -60,8 +60,10 @@
     __m128i a = zero, c = zero;  // left pixel (unfiltered) and the prior row's left pixel
     for (std::size_t i = 0; i < bytes; i += Bpp) {
         // Pixels before the last are moved as 4 bytes (for 3 bytes per pixel the 4th lane is the
-        // next pixel's, computed alongside without effect and then rewritten).
-        const bool last = i + Bpp >= bytes;
+        // next pixel's, computed alongside without effect and then rewritten). Pixels of 2 bytes
+        // are all moved as the last one is, by their exact size: when unfiltering in place, a
+        // 4-byte store would overwrite a byte of the next pixel before it is read.
+        const bool last = Bpp < 3 || i + Bpp >= bytes;
         const __m128i x = last ? load_pixel<Bpp>(row + i) : load_pixel<4>(row + i);
         __m128i v;
         if (Type == 1) {
@@ -103,6 +105,29 @@
     else unfilter_pixels_sse2<4, Bpp>(row, prior, out, bytes);
 }
 
+// ---- Grey + alpha rows widened to RGBA (line and out do not overlap) ----
+
+void widen_grey_alpha_plain(const std::uint8_t* line, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = line[2 * x];
+        out[3] = line[2 * x + 1];
+    }
+}
+
+// 8 pixels at a time: each (grey, alpha) pair is interleaved with a (grey, grey) pair made from it.
+void widen_grey_alpha_sse2(const std::uint8_t* line, std::uint8_t* out, std::size_t width) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * x));
+        const __m128i gg = _mm_or_si128(_mm_and_si128(ga, low), _mm_slli_epi16(ga, 8));
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(gg, ga));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(gg, ga));
+    }
+    widen_grey_alpha_plain(line + 2 * x, out + 4 * x, width - x);
+}
+
 }  // namespace
 
 bool png_fast_path_on() { return fast_path_on; }
@@ -154,8 +179,10 @@
         for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(x[i] + prior[i]);
         return true;
     }
-    if (bpp < 3) return unfilter_row_plain(row, prior, out, bytes, bpp);
-    if (bpp == 3)
+    if (bpp < 2) return unfilter_row_plain(row, prior, out, bytes, bpp);
+    if (bpp == 2)
+        unfilter_pixels_sse2<2>(type, x, prior, out, bytes);
+    else if (bpp == 3)
         unfilter_pixels_sse2<3>(type, x, prior, out, bytes);
     else
         unfilter_pixels_sse2<4>(type, x, prior, out, bytes);
@@ -269,11 +296,10 @@
             std::uint8_t* out = px + y * out_row;
             if (channels == 1) {
                 for (std::uint32_t x = 0; x < layout.width; ++x, out += 3) out[0] = out[1] = out[2] = line[x];
+            } else if (vector) {
+                widen_grey_alpha_sse2(line, out, layout.width);
             } else {
-                for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
-                    out[0] = out[1] = out[2] = line[2 * x];
-                    out[3] = line[2 * x + 1];
-                }
+                widen_grey_alpha_plain(line, out, layout.width);
             }
             prior = line;
         }
